Several SettleWindow checks can pass for the wrong reason. The only over-limit case has a single 21 kg jump, so a spread judged reading by reading, or against the first reading, would go unnoticed. The failed reading, gap and set-back clock cases show only that the weight is held, which a window that never settles again also satisfies. Clearing the window is untested, the motion flag is not shown to hold a weight that had already settled, and the option being switched on and a readable stableKg go unchecked. The tests should tell these faults from correct behaviour, with the program itself unchanged.

The weakness here is in what the tests can distinguish, not in the program. A row that expects std::nullopt passes for any reason that keeps settled() from returning a mean, including reasons the row does not intend. A check on a fallback value passes even if the setting is never read. I want each rule touched here to have a check that fails when that particular rule is wrong, without altering the behaviour under test.

I start with the spread. The row "spread over the limit" has 1021 at 250 ms among readings of 1000, against a limit of 20. The largest reading minus the smallest is 21, so the row correctly expects no mean. However, the step from one reading to the next is also 21, and so is the distance from the first reading. An implementation that looked only at steps, or only at the distance from the first reading, would therefore pass this row too. The header promises more: every reading of the window lies within spreadKg of the others.

Two series separate these rules. A creep of 1000, 1010, 1020, 1030 and 1040 moves only 10 per reading, so a rule based on steps would accept it and report 1020, although its ends are 40 apart. A sway of 1000, 1015, 1000, 985 and 1000 never gets further than 15 from its first or its last reading, and no step exceeds 15, yet its extremes are 30 apart. Both must give std::nullopt. The creep matters in practice because a truck rolling slowly onto the scale probably looks much like it.

The restart rows have a different problem. After a failed reading at 500 ms the run begins again at 750, and the row stops at 1250, which is 500 ms into the 1000 ms window. The gap row stops 500 ms after its restart at 2000, and the clock row stops 750 ms after its restart at 0. All three expect no mean. They do prove that the old readings are not counted, but a window that stayed blocked for good after such an event would satisfy them just as well.

For a lane that would be a serious fault, because one failed read would cost the truck its early weighing. So each restart gets a second row that continues until exactly one whole window has passed: from 750 to 1750, from 2000 to 3000 and from 0 to 1000. Each of these must yield 1000. The steady row already settles on a run from 0 to 1000, so a span of exactly 1000 ms is known to be enough, and the new rows introduce no new assumption about that bound.

I considered extending the existing restart rows instead of adding to them. The loop reads settled() once, after the last reading, so a longer row would lose the check that the weight is still held at 1250, 2500 and 750. I could ask after every reading, but then a failure would need the time point in its message as well as the case name. Keeping the short row and adding the long one preserves the present checks, and each failure still carries its own name. The comment above the table counts "the last three cases", so it has to change with the rows.

clear() is a fourth way to restart, and it needs its own test because the table can hold only readings. The choice of values matters. If the second series weighed something very different, the spread alone would hold the result, and a clear() that did nothing might still pass. I therefore use 1000 for the first series and 1010 for the second, well within 20, and let the second begin 250 ms after the first ends, so that there is no gap either.

With those values a clear() without effect is exposed at 2000 ms. The window would reach back to 1000 and contain one reading of 1000 and four of 1010, which settle at 1008. With a working clear(), the run begins at 1250 and has lasted only 750 ms, so there must be no mean. At 2250 the run is complete and the mean must be 1010. The test also asks directly after clear(), when no reading is left and nothing may be reported.

The motion flag test now ends once a reply without a flag lets the weight through at 750 ms. From there I continue with the same weight flagged false at 1000 ms. The window had just settled and the weight is equal, so only the flag can hold it. A reply flagged true at 1250 must release it again, which so far is checked only for a reply without the flag. Finally, 1100 flagged true at 1500 must not settle: the flag can hold a weight back, but it does not replace steady readings.

In the settings test, stableWeigh is set to true but on is never checked afterwards. The only text given for stableKg is "abc", which falls back to 20, the same value as the default. A from() that ignored both keys would pass. Checking on, and a readable "35" that must give 35, closes this. Setting "abc" after "35" also gives the present fallback check more weight, since the record has just produced another value.

I add no case for a spread of exactly 20 kg. The header says "within", which probably includes the limit, but the implementation should be checked before a test fixes that bound. All the new expectations follow from the header's description and from cases that hold today, so they should pass against the program as it stands. If one fails, I would treat it as a finding about the window rather than adjust the numbers.

@@ -20,9 +20,13 @@
     const StableWeighSetup setup{true, 1000ms, 20};
     const SettleWindow::TimePoint t0{};
     // The first case averages 5020 / 5 = 1004. A reading of 1021 against 1000 is a spread of 21,
-    // one over the limit. At 1250 the window reaches back to 250, so the 900 no longer counts. The
-    // last three cases restart the run at 750, 2000 and 0, which leaves only 500, 500 and 750 ms
-    // of the 1000 needed.
+    // one over the limit. The creep moves only 10 a reading but 40 in all, and the sway stays
+    // within 15 of its first and last reading while its ends lie 30 apart: the spread is the
+    // largest minus the smallest, not a step and not the distance from one reading. At 1250 the
+    // window reaches back to 250, so the 900 no longer counts.
+    // Each of the three restarts comes twice. The run begins again at 750, 2000 and 0, which at
+    // first leaves only 500, 500 and 750 ms of the 1000 needed. The second time the readings go on
+    // to 1750, 3000 and 1000, exactly a whole window, so a restart that held for good would fail.
     struct Case {
         const char* name;
         std::vector<std::pair<int, std::optional<double>>> readings; // ms, kg
@@ -31,11 +35,20 @@
         {"a second of steady readings", {{0, 1000}, {250, 1010}, {500, 1000}, {750, 1010}, {1000, 1000}}, 1004},
         {"not yet a whole window", {{0, 1000}, {250, 1000}, {500, 1000}, {750, 1000}}, std::nullopt},
         {"spread over the limit", {{0, 1000}, {250, 1021}, {500, 1000}, {750, 1000}, {1000, 1000}}, std::nullopt},
+        {"a creep of small steps", {{0, 1000}, {250, 1010}, {500, 1020}, {750, 1030}, {1000, 1040}}, std::nullopt},
+        {"a sway to both sides", {{0, 1000}, {250, 1015}, {500, 1000}, {750, 985}, {1000, 1000}}, std::nullopt},
         {"old swing left the window", {{0, 900}, {250, 1000}, {500, 1000}, {750, 1000}, {1000, 1000}, {1250, 1000}}, 1000},
         {"a failed reading starts afresh",
          {{0, 1000}, {250, 1000}, {500, std::nullopt}, {750, 1000}, {1000, 1000}, {1250, 1000}}, std::nullopt},
         {"a gap in the readings starts afresh", {{0, 1000}, {2000, 1000}, {2250, 1000}, {2500, 1000}}, std::nullopt},
         {"the clock set back starts afresh", {{5000, 1000}, {0, 1000}, {250, 1000}, {500, 1000}, {750, 1000}}, std::nullopt},
+        {"a whole window after a failed reading",
+         {{0, 1000}, {250, 1000}, {500, std::nullopt}, {750, 1000}, {1000, 1000}, {1250, 1000}, {1500, 1000},
+          {1750, 1000}}, 1000},
+        {"a whole window after a gap",
+         {{0, 1000}, {2000, 1000}, {2250, 1000}, {2500, 1000}, {2750, 1000}, {3000, 1000}}, 1000},
+        {"a whole window after the clock was set back",
+         {{5000, 1000}, {0, 1000}, {250, 1000}, {500, 1000}, {750, 1000}, {1000, 1000}}, 1000},
     };
     for (const auto& c : cases) {
         SettleWindow window;
@@ -74,6 +87,26 @@
     }
 }
 
+TEST(SettleWindow, ClearedItNeedsAWholeWindowAgain)
+{
+    const StableWeighSetup setup{true, 1000ms, 20};
+    SettleWindow window;
+    const SettleWindow::TimePoint t0{};
+    for (int ms = 0; ms <= 1000; ms += 250) window.add(t0 + std::chrono::milliseconds(ms), 1000, std::nullopt);
+    EXPECT_TRUE(window.settled(setup));
+    window.clear();
+    EXPECT_FALSE(window.settled(setup)) << "no reading is left";
+    // The next readings follow without a gap and lie within the spread of the old ones, so only
+    // clear() can hold them back. Were the 1000 at 1000 ms still counted, the window would settle
+    // at 2000 with a mean of 1008.
+    for (int ms = 1250; ms <= 2000; ms += 250) window.add(t0 + std::chrono::milliseconds(ms), 1010, std::nullopt);
+    EXPECT_FALSE(window.settled(setup)) << "only 750 ms since it was cleared";
+    window.add(t0 + 2250ms, 1010, std::nullopt);
+    const auto mean = window.settled(setup);
+    ASSERT_TRUE(mean.has_value());
+    EXPECT_NEAR(*mean, 1010, 1e-9);
+}
+
 TEST(SettleWindow, TheLastReplysMotionFlagHoldsIt)
 {
     const StableWeighSetup setup{true, 500ms, 20};
@@ -87,6 +120,15 @@
     // the newest reply's flag is looked at.
     window.add(t0 + 750ms, 1000, std::nullopt);
     EXPECT_TRUE(window.settled(setup)) << "a reply without the flag does not hold it";
+    // It has just settled and the weight stays the same, so here the flag alone makes the
+    // difference, first one way and then the other.
+    window.add(t0 + 1000ms, 1000, false);
+    EXPECT_FALSE(window.settled(setup)) << "a new false flag holds it again";
+    window.add(t0 + 1250ms, 1000, true);
+    EXPECT_TRUE(window.settled(setup)) << "a true flag lets it go";
+    // The flag can only hold a weight back. It does not stand in for steady readings.
+    window.add(t0 + 1500ms, 1100, true);
+    EXPECT_FALSE(window.settled(setup)) << "a true flag does not outweigh the spread";
 }
 
 TEST(SettleWindow, SettingsWithFallbacks)
@@ -98,6 +140,11 @@
     EXPECT_EQ(StableWeighSetup::from(s).spreadKg, 20);
     s.stableWeigh = true;
     s.stableSeconds = "1.5";
+    // A readable spread other than the default comes first: falling back to 20 looks just like
+    // never reading the key.
+    s.stableKg = "35";
+    EXPECT_TRUE(StableWeighSetup::from(s).on);
+    EXPECT_EQ(StableWeighSetup::from(s).spreadKg, 35);
     s.stableKg = "abc";
     EXPECT_EQ(StableWeighSetup::from(s).window, 1500ms);
     EXPECT_EQ(StableWeighSetup::from(s).spreadKg, 20);
